Texture names without an extension only ever resolve to a .png file, so a picture kept as JPEG, TGA or BMP is missed unless content spells out its whole path. Let such a name also find a .jpg, .jpeg, .tga or .bmp file in the same folder. An existing .png must still win, and a name with no picture must still give the .png path, so artists can choose formats freely.

texturePath has two cases today. A name with a dot goes to ContentRoot::locate as it stands and folder is ignored. Any other name becomes folder + "/" + name + ".png", whatever files are really there. The decoder is less strict than that: decodeImage is declared to take PNG and whatever else its library reads, which for stb_image includes JPEG, TGA and BMP. The restriction therefore comes from the lookup, and the only way round it is to write the path with its extension into the content.

ContentRoot::locate prefers the generated file when it exists and otherwise answers with the path under the content folder, so a returned path says nothing about whether a file is there. texturePath has to check that itself. I use std::filesystem::is_regular_file with an error_code, so that an unreadable folder counts as "not found" instead of throwing. Checking for a regular file, and not for mere existence, also matches readRegularFile, which refuses directories and devices. Both the texture cache and the picture check call texturePath, so resolving the extension here keeps them in agreement, whereas a retry in the cache alone would let the two drift apart.

Take a content folder /tmp/c with no generated content, where textures holds only wall.jpg. For folder "textures" and name "wall", the present code returns /tmp/c/textures/wall.png, which does not exist. The new code finds no regular file there, tries .jpg next and returns /tmp/c/textures/wall.jpg. If wall.png is also present, both versions return the .png path. If neither file exists, the loop ends without a match and the result is again /tmp/c/textures/wall.png, so a caller that quotes the path in an error probably prints the same text as before.

The order needs a decision, because two content folders and several extensions are involved. I let the extension decide first and the folder second, so a .png in the content folder beats a .jpg in the generated one. That keeps the answer for any name that already has its .png. The cost is one extra file check for a picture that is found as .png, and up to five lookups for one that is missing. That seems acceptable as long as the cache does not resolve the same name again on each draw, which still has to be checked. Extensions are matched in lower case only, and the dotted branch keeps its meaning: "ui/a.jpg" is still a path of its own.

A test should point ContentRoot::set and ContentRoot::setGenerated at temporary folders. It should pin down the .jpg fallback, .png winning over .jpg even when only the .jpg is generated, the .png path for a missing picture, and the empty result for a name such as "../a". Empty files are enough, since texturePath never opens them. The declaration's comment in the header mentions only folder/name.png, which remains the first choice, but it deserves a follow-up that names the other extensions.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/content_root.h"
 #include "engine/core/file_read.h"
@@ -56,11 +58,35 @@
   return true;
 }
 
+namespace {
+
+// Tried in this order for a name without an extension when there is no .png file; decodeImage reads
+// all of these formats.
+constexpr const char* kOtherExtensions[] = {".jpg", ".jpeg", ".tga", ".bmp"};
+
+// False as well when the path cannot be examined.
+bool isPictureFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 std::string texturePath(const std::string& folder, const std::string& name) {
   if (!staysInsideFolder(name)) return {};
-  // A name with a dot is used as a path of its own and folder is ignored; otherwise folder "ui"
-  // and name "a" give "ui/a.png".
-  return ContentRoot::locate(name.find('.') != std::string::npos ? name : folder + "/" + name + ".png");
+  // A name with a dot is used as a path of its own and folder is ignored.
+  if (name.find('.') != std::string::npos) return ContentRoot::locate(name);
+  // Otherwise folder "ui" and name "a" give "ui/a.png", or "ui/a.jpg" and so on when only that file
+  // exists. A .png in either content folder wins over the other formats.
+  const std::string stem = folder + "/" + name;
+  const std::string png = ContentRoot::locate(stem + ".png");
+  if (isPictureFile(png)) return png;
+  for (const char* extension : kOtherExtensions) {
+    const std::string other = ContentRoot::locate(stem + extension);
+    if (isPictureFile(other)) return other;
+  }
+  // Nothing found: the .png path is what the caller then fails to read.
+  return png;
 }
 
 bool writePng(const Texture& texture, const std::string& path, std::string* error) {
